When a clip has a Vorbis file, EncodeTheoraClip writes all of the sound before the first frame. Real movies interleave the two streams, so our fixtures never make a reader take sound and picture in turn.

Please interleave them by time. Sound should come ahead of the frame it starts playing with, and sound that starts after the picture ends should close the file. Frames will need separate pages in these clips. Both opening pages must still come first, and Vorbis headers before any frame. Clips without sound must keep their present bytes.

EncodeTheoraClip treats the Vorbis file as a block. The first page goes out right after the first Theora header, and once the other Theora headers are flushed, a plain loop from index 1 appends every other Vorbis page. Only then does the frame loop start. The result is a legal Ogg stream, but its layout is that of two files placed end to end. A reader that buffers sound badly, or that assumes it has all the sound before the first picture, gets no challenge from such a clip.

The cause is that PagesOf returns bare byte vectors. By the time the pages reach the muxing code, nothing says when each one plays, so the only order available is the order in the file. Ogg already carries the missing information: each page has a granule position, which for Vorbis is the count of samples finished by the end of that page. Divided by the sample rate, it gives seconds, and the rate stands in the identification header on the stream's first page.

I therefore have PagesOf return each page with its start time. The start of a page is the time that the previous page reached, so a running value is enough: store it with the page, then advance it from that page's granule position. A granule position of -1 means that no packet finishes on the page. In that case the running value stays put, and the following page gets the same start, which is right because the unfinished packet has produced no sound yet.

Ordering by start time is a deliberate choice over ordering by end time. Vorbis pages can hold a good part of a second, and with end times such a page lands behind the frames that its sound accompanies. In a short clip, the only audio page could even land behind the whole picture. With start times, a page goes out before frame f if its sound begins before frame f ends. A reader that has reached a frame has therefore already passed the sound that plays during it, which is the safer property for the players under test.

Timing the audio is not enough by itself. The frame loop currently calls ogg_stream_pageout, which waits for a full page, and solid-colour frames probably compress to very little. Many frames would gather on one page, and there would be hardly any gaps to put sound into. When there are Vorbis pages, I flush after each frame instead, so that the frame ends its own page and its end time follows directly from f and the spec's rate. Asking the encoder to convert Theora granule positions would also work, but with one flush per frame it adds nothing.

Clips without sound must not change. Some callers, such as the decode benchmark, may depend on how the video is paged, and they gain nothing from more pages. So the choice between pageout and flush depends on whether the list of Vorbis pages is empty. With an empty list, the loop still uses pageout followed by the final flush, exactly as today, and neither of the audio loops has anything to write.

Take a clip at the default rate of 30000/1001 with 30 frames, and a 44100 Hz Vorbis file with two audio pages whose granule positions are 22050 and 44100. Today both pages precede frame 0. Under the new rule the first audio page starts at 0 and still precedes frame 0. The second starts at 22050 / 44100 = 0.5 seconds. Frame 13 ends at about 0.467 seconds and frame 14 at about 0.5005, so the second page goes between those two frames.

Now shorten the same clip to 10 frames. The picture ends at about 0.334 seconds, so no frame is still on screen at 0.5 and the loop never reaches the second audio page. It must not be lost, so whatever remains is written after the last video flush. The same loop covers a spec with no frames at all: every Vorbis page after the first then follows the headers in file order, which is the present result.

The Vorbis comment and setup headers need no special case. Header pages carry a granule position of 0, or -1 where a large setup header runs on, so their start is 0 and so is that of the first audio page. Every frame ends later than 0, so all of them go out before frame 0. Both opening pages are still placed inside the header loop, as they are now.

The sample rate is read only from a page that opens a stream, after checking for the type byte 1 and the word vorbis. The rate is the four little-endian bytes at offset 12, after the seven signature bytes, a four-byte version and the channel count. If the signature is missing or the rate is 0, no division happens, each start stays at 0, and all the pages go ahead of the first frame as they do today. That seems a better fallback for a fixture than failing.

The comparison is strict, so sound that begins exactly when a frame ends belongs to the next frame. The index into the Vorbis pages only moves forward, so their own order is never disturbed, whatever their times say. The opening comment currently states that every Vorbis page comes before the frames, and the comment on the last frame describes only the pageout path. Both have to describe the new behaviour.

A test should walk the pages of a clip with sound and pin down four things: both opening pages come first, no video data precedes a Vorbis header, each audio page sits ahead of the frame during which it starts, and the Vorbis pages match the input in bytes and order. A second case should use sound that outlasts the picture and check that the tail is present. I still have to check that no existing test counts on all the sound coming first, though a reader that follows each stream by its serial number should not notice the difference.

@@ -1,9 +1,11 @@
 /*
  * Encodes a Theora video of solid-colour frames into an Ogg stream, with an optional Vorbis file's
- * pages mixed in. PagesOf splits that Vorbis file into whole pages. EncodeTheoraClip places
- * Vorbis's first page right after Theora's first header page, then the remaining headers and every
- * remaining Vorbis page, and only then the video data pages. So every Vorbis page comes before the
- * frames.
+ * pages mixed in. PagesOf splits that Vorbis file into whole pages and works out when each one
+ * starts to play. EncodeTheoraClip places Vorbis's first page right after Theora's first header
+ * page, then the remaining Theora headers. From there the two streams are interleaved by time: each
+ * frame ends its own page, and a Vorbis page goes ahead of the frame that is on screen when its
+ * sound starts. Vorbis pages that start once the last frame is over close the file. A clip without
+ * sound packs its frames into full pages instead.
  */
 #include "support/MovieFixtures.h"
 
@@ -23,9 +25,30 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The pages of an Ogg file, whole.
-std::vector<Bytes> PagesOf(const Bytes& file) {
-  std::vector<Bytes> pages;
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// One whole page of the Vorbis file, and the time in seconds at which its sound starts.
+struct AudioPage {
+  Bytes bytes;
+  double start;
+};
+
+// The sample rate in a Vorbis identification header, or 0 if the page does not begin with one. The
+// header is the type byte 1, "vorbis", a 4-byte version, the channel count, and then the rate with
+// its low byte first.
+uint32_t VorbisRate(const ogg_page& page) {
+  if (page.body_len < 16 || std::memcmp(page.body, "\x01vorbis", 7) != 0) return 0;
+  uint32_t rate = 0;
+  for (int i = 3; i >= 0; --i) rate = rate << 8 | page.body[12 + i];
+  return rate;
+}
+
+// The pages of an Ogg Vorbis file, whole and in file order. If the sample rate cannot be read,
+// every page starts at 0.
+std::vector<AudioPage> PagesOf(const Bytes& file) {
+  std::vector<AudioPage> pages;
+  uint32_t rate = 0;
+  double reached = 0;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   // The whole file goes to the sync layer at once. Each call that returns 1 yields one complete
@@ -37,7 +60,12 @@
   while (ogg_sync_pageout(&sync, &page) == 1) {
     Bytes b;
     Append(b, page);
-    pages.push_back(std::move(b));
+    if (ogg_page_bos(&page)) rate = VorbisRate(page);
+    // A page starts where the one before it stopped. The granule position counts the samples
+    // finished by the end of the page: 0 on header pages, and -1 if no packet ends on the page.
+    pages.push_back({std::move(b), reached});
+    const ogg_int64_t samples = ogg_page_granulepos(&page);
+    if (samples >= 0 && rate > 0) reached = static_cast<double>(samples) / rate;
   }
   ogg_sync_clear(&sync);
   return pages;
@@ -75,7 +103,8 @@
   ogg_packet packet;
   ogg_page page;
   Bytes out;
-  const std::vector<Bytes> vorbis = spec.vorbis.empty() ? std::vector<Bytes>{} : PagesOf(spec.vorbis);
+  const std::vector<AudioPage> vorbis =
+      spec.vorbis.empty() ? std::vector<AudioPage>{} : PagesOf(spec.vorbis);
   // Every stream's first page comes before any other page.
   bool first = true;
   // The first header packet is flushed onto a page of its own at once. That way both streams'
@@ -84,12 +113,14 @@
     ogg_stream_packetin(&stream, &packet);
     if (first) {
       while (ogg_stream_flush(&stream, &page) > 0) Append(out, page);
-      if (!vorbis.empty()) out.insert(out.end(), vorbis[0].begin(), vorbis[0].end());
+      if (!vorbis.empty()) Append(out, vorbis[0].bytes);
       first = false;
     }
   }
   while (ogg_stream_flush(&stream, &page) > 0) Append(out, page);
-  for (size_t i = 1; i < vorbis.size(); ++i) out.insert(out.end(), vorbis[i].begin(), vorbis[i].end());
+  // Vorbis's first page is already out. The other Vorbis header pages start at 0, so they all go
+  // ahead of the first frame.
+  size_t nextAudio = 1;
 
   const int w = static_cast<int>(info.frame_width), h = static_cast<int>(info.frame_height);
   // The 4:2:0 chroma planes are half size in each direction: a 64 x 48 frame gives 3072 luma bytes
@@ -109,13 +140,24 @@
     buffer[1] = {w / 2, h / 2, w / 2, u.data()};
     buffer[2] = {w / 2, h / 2, w / 2, v.data()};
     th_encode_ycbcr_in(encoder, buffer);
-    // The final frame is flagged as last so the encoder ends the stream. pageout emits only full
-    // pages, and the flush after the loop writes the remainder.
+    // The final frame is flagged as last so the encoder ends the stream.
     const int last = f + 1 == spec.frames.size() ? 1 : 0;
     while (th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&stream, &packet);
-    while (ogg_stream_pageout(&stream, &page) > 0) Append(out, page);
+    // Sound that starts before this frame ends goes ahead of it, so a reader that has reached the
+    // frame has already passed the sound that plays with it.
+    const double frameEnd = static_cast<double>(f + 1) * spec.rateDenominator / spec.rateNumerator;
+    for (; nextAudio < vorbis.size() && vorbis[nextAudio].start < frameEnd; ++nextAudio) {
+      Append(out, vorbis[nextAudio].bytes);
+    }
+    // With sound, each frame is flushed so that Vorbis pages can go between frames. Without it,
+    // pageout emits only full pages, and the flush after the loop writes the remainder.
+    while ((vorbis.empty() ? ogg_stream_pageout(&stream, &page) : ogg_stream_flush(&stream, &page)) > 0) {
+      Append(out, page);
+    }
   }
   while (ogg_stream_flush(&stream, &page) > 0) Append(out, page);
+  // Sound that outlasts the picture.
+  for (; nextAudio < vorbis.size(); ++nextAudio) Append(out, vorbis[nextAudio].bytes);
   // The Ogg and Theora states are released in reverse order of setup.
   ogg_stream_clear(&stream);
   th_comment_clear(&comment);
